The decoder tests cover a time note that is read back from a replay file, but they don't look at the notes the decoder itself sends out for the archive, nor at how a replay reports that the recorded reception was cancelled or failed. A regression in either would go unnoticed, and an archive could then replay as if it were complete. Please cover the time note for a record with an unreadable date, the end notes including one that comes right after a header, and notes of an unknown kind, which should leave the decoded records as they are.

The `decode` helper wires a `CTransferDecoder` to two of its outputs: the texts it shows and the warnings. The result goes into `Decoded`, which has a completion flag, the shown texts, the warnings, the records and the error. The decoder has two more outputs that never reach a test through this helper. One is the note handler set with `setNoteHandler`, and the other is `recordedEnd()`, which says how a replayed reception had ended. As long as `Decoded` has no place for them, a test that goes through the helper cannot check either one.

Both outputs matter to someone who replays an archive. The time note is the only place where the archive keeps the time given to a record whose date block was unreadable. The end note is the only thing that tells a cancelled or failed reception from a complete one when the hex lines look the same. If the decoder stopped sending the first or honouring the second, the shown texts and the warnings would probably not change, so the present checks would still pass.

I extend the helper instead of building a decoder by hand in each new test. `decode` already collects through lambdas, so a third handler that fills `notes` fits the pattern, and existing callers are unaffected because they simply ignore the new members. I read `recordedEnd()` after the try block, so `end` is filled whether the passes finish or a `CxException` stops them. The notes are plain ASCII, so I store them without the `u8` conversion that the shown texts need.

The invalid-date test is the natural home for the outgoing time note. Its first input has a date block with month 13, `0000051311120000`, and today the checks on that input stop at the warning and at the text saying that the current time is set. With the new member I also expect exactly one note, made of `#MXRVIEW TIME ` and the record's `StartTime` in the `%Y/%m/%d %H:%M:%S` form. Taking the time from the record keeps the check independent of the clock, and writing the prefix as a literal pins the stored form of the line.

The note belongs after the record's end line, so I also want a case where that line never comes. A header, the same bad date block and then a one-byte line `FF` give the error `受信データ異常<FF>`, and `notes` must stay empty. If the decoder sent the note as soon as it met the bad date, this case would catch it, while the complete record alone would not. I don't replay the generated note in this test. Its time is the current one, so a replay within the same second could match even if the note were ignored.

The end note is most telling next to the early-ending replay checks. A replay that holds only the header line runs into the end of the file and fails with `受信データ異常<FFFFFFFFFFFF>`, because the date block is missing. The same header followed by `#MXRVIEW END FAILED` should end without an error, with `complete` true, no records and `end` equal to `ReceptionEnd::Failed`. Today the helper could show the missing error but not the reason for the end. I also check that the plain cut leaves `end` at `Complete`, since no note says otherwise.

A small table covers the ends after a whole record. A normal end-of-transfer block gives `Complete`, with or without a following `#MXRVIEW END COMPLETE`. A cancelled or failed note in place of that block gives the matching value and keeps the one finished record. The last row puts a second record behind the cancelled note and still expects one record, because the pass that meets such a note ends the run there.

I leave one case out on purpose: an end note between a record's end-of-data line and its marker. Whether that record is handed over has to be checked against the decoder first, and a guess would make a poor test. The header-only case avoids the question, since no data of the record has arrived by then.

Unknown kinds are the remaining gap. `ParseNote` returns nothing for a kind it does not know, which leaves room for notes of a later version. I decode one record plainly, then again with a `#MXRVIEW LATER` line between its blocks and after its marker, and compare the records and the warnings. The date block in that input is readable, so the same test can also require that no outgoing note appears.

Nothing in the program has to change for this. I include `link/replaynotes.h` directly because the test now names `ReceptionEnd`, although the decoder's header already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the archive's notes too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The transfer decoder on replay input and the simulation: field decoding, states, messages,
-// the end of a replay file, the line buffer bound.
+// the end of a replay file, the archive's notes, the line buffer bound.
 #include <gtest/gtest.h>
 
+#include "link/replaynotes.h"
 #include "link/replaysource.h"
 #include "link/simulationsource.h"
 #include "link/transferdecoder.h"
@@ -14,7 +15,9 @@
     bool complete = false; // the end-of-transfer block (or the end of a cut-short file)
     std::vector<std::string> shown;
     std::vector<std::string> warnings;
+    std::vector<std::string> notes; // the note lines meant for the reception's archive
     std::vector<ReceivedRecord> records;
+    ReceptionEnd end = ReceptionEnd::Complete; // as the replay's own end note says
     std::string error;
 };
 
@@ -25,12 +28,14 @@
     CTransferDecoder dec(
         source, d.records, [&](const std::string& t) { d.shown.push_back(u8(t)); }, show, 10);
     dec.setWarningHandler([&](const std::string& t) { d.warnings.push_back(u8(t)); });
+    dec.setNoteHandler([&](const std::string& t) { d.notes.push_back(t); });
     try {
         for (int i = 0; i < maxPasses && !d.complete; ++i)
             d.complete = !dec.pass();
     } catch (const CxException& e) {
         d.error = u8(e.Message());
     }
+    d.end = dec.recordedEnd();
     return d;
 }
 
@@ -230,6 +235,13 @@
     ASSERT_GE(d.shown.size(), 3u);
     EXPECT_EQ(d.shown[2], "現在時刻をセットします");
 
+    // The archive is told the time the record was given, once its end line has come.
+    const std::string given = d.records[0].StartTime.format("%Y/%m/%d %H:%M:%S");
+    EXPECT_EQ(d.notes, std::vector<std::string>{"#MXRVIEW TIME " + given});
+    const Decoded broken = decodeText(kHeader + "0000051311120000\r\nFF\r\n");
+    EXPECT_EQ(broken.error, "受信データ異常<FF>");
+    EXPECT_TRUE(broken.notes.empty());
+
     // A time note after the record's end line (as the live reception's archive has it) gives
     // the record that time instead; a note elsewhere, or for a record with a good date, does
     // nothing.
@@ -241,6 +253,45 @@
     EXPECT_EQ(d.records[0].StartTime, *OleDateTime::parse("2026/12/10 09:08:07"));
     EXPECT_FALSE(d.records[1].DateReplaced);
     EXPECT_NE(d.records[1].StartTime.format("%Y/%m/%d %H:%M:%S"), "2026/12/10 09:08:07");
+}
+
+TEST(Decoder, EndNoteSaysHowTheRecordedReceptionEnded)
+{
+    const std::string rec = kHeader + kDate + "000002000100\r\nFFFFFFFFFFFF\r\n" + kMarker;
+    const std::string endBlock = "FFFFFFFFFFFFFF\r\n";
+    const struct {
+        std::string text;
+        ReceptionEnd end;
+    } cases[] = {
+        {rec + endBlock, ReceptionEnd::Complete},
+        {rec + endBlock + "#MXRVIEW END COMPLETE\r\n", ReceptionEnd::Complete},
+        {rec + "#MXRVIEW END CANCELLED\r\n", ReceptionEnd::Cancelled},
+        {rec + "#MXRVIEW END FAILED\r\n", ReceptionEnd::Failed},
+        {rec + "#MXRVIEW END CANCELLED\r\n" + rec, ReceptionEnd::Cancelled}, // the run ends there
+    };
+    for (const auto& c : cases) {
+        const Decoded d = decodeText(c.text, true, 1000);
+        EXPECT_TRUE(d.complete) << c.text << d.error;
+        EXPECT_EQ(d.end, c.end) << c.text;
+        EXPECT_EQ(d.records.size(), 1u) << c.text;
+    }
+}
+
+TEST(Decoder, NotesOfAnUnknownKindChangeNothing)
+{
+    const std::string note = "#MXRVIEW LATER 2026/12/10 09:08:07\r\n";
+    const auto text = [](const std::string& between) {
+        return kHeader + between + kDate + between + "000002000100\r\n" + between +
+               "FFFFFFFFFFFF\r\n" + between + kMarker + between + "FFFFFFFFFFFFFF\r\n";
+    };
+    const Decoded plain = decodeText(text(""));
+    const Decoded noted = decodeText(text(note));
+    EXPECT_TRUE(noted.complete) << noted.error;
+    EXPECT_EQ(noted.end, ReceptionEnd::Complete);
+    ASSERT_EQ(noted.records.size(), 1u);
+    EXPECT_TRUE(noted.records == plain.records);
+    EXPECT_EQ(noted.warnings, plain.warnings);
+    EXPECT_TRUE(noted.notes.empty()); // the date was readable
 }
 
 TEST(Decoder, DamagedBlocksRaiseTheDataError)
@@ -280,6 +331,13 @@
     // Cut after the header: the date block is missing, which is an error.
     Decoded date = decodeText(kHeader, true, 1000);
     EXPECT_EQ(date.error, "受信データ異常<FFFFFFFFFFFF>");
+    EXPECT_EQ(date.end, ReceptionEnd::Complete); // no note says otherwise
+    // The same cut with the note of a failed reception is that reception's end, not an error.
+    Decoded failed = decodeText(kHeader + "#MXRVIEW END FAILED\r\n", true, 1000);
+    EXPECT_TRUE(failed.complete);
+    EXPECT_EQ(failed.error, "");
+    EXPECT_EQ(failed.end, ReceptionEnd::Failed);
+    EXPECT_TRUE(failed.records.empty());
     // LF-only lines, lower-case digits and blanks around a line are read as well.
     Decoded lf = decodeText("12345101500055\n0003051211120000 \n000002000100\nffffffffffff\n");
     EXPECT_TRUE(lf.complete);
